The handle table spells out its walk over the slots separately for looking up an id, for inserting an entry and for closing the gap after a release. The release version also has its own wrap-around comparison of slot positions, which is hard to check. The walking rule should be stated once and used by all three, with lookups, registrations and releases giving the same results as today.

The table uses linear probing: an entry sits at its `home` slot or at the next free slot after it, wrapping by `mask()`. `find`, `insert` and `remove` each write this walk out for themselves. The hard part is in `remove`, where `homeBetween` decides whether an entry may fill the hole, using one comparison when `hole <= at` and another when the walk has wrapped. A mistake there would make a live id unreachable without any visible failure at the release itself, so I want that reasoning gone rather than merely commented.

`find` and `insert` differ only in where they stop. I put the walk into `slotFor`, which returns the slot holding the id or else the free slot that ends its run. `find` then checks which of the two it got, and `insert` assigns to the slot. `find` keeps its early return for id 0, because 0 marks a free slot and would otherwise match one. One difference matters: the present `insert` would store a second entry for an id already in the table, while the new one would overwrite the first. Ids are unique and are not reused, so this case should not arise, and in `remove` the entry has left its slot before it is inserted again.

For `remove`, I empty the slot, then take each later entry of the run out and put it back through `insert`. I could instead compare two masked distances, which is shorter than `homeBetween`, but that still leaves a second statement of the placement rule to be proved. The price of reinsertion is a few extra moves and a fresh walk from `home` for each entry in the rest of the run. It allocates nothing, because the slots already exist. `live` drops once, as before, since `insert` does not touch it.

The wrapped case shows that the outcome is the same. Take 1024 slots, with A, B and D having home 1022 and C having home 0, stored at 1022, 1023, 1 and 0 respectively. When A is released, the present loop moves B to 1022, skips C because its home 0 lies between the hole at 1023 and slot 0, and moves D to 1023. With reinsertion, B finds 1022 free, C goes back to 0, and D passes B at 1022 and lands in 1023. Both loops stop at slot 2 if it is free. In general only the hole and the slot just emptied are free on an entry's path, so it lands in one of those two, exactly as before.

A test should register enough handles to form shared runs, release some from the middle in a mixed order, and check that each surviving id still gives its own object through `lookupHandle`. It should also check that released ids report `HandleKind::None` and that `liveHandleCount` falls by the number released. Going through the public functions keeps such a test independent of the slot layout.

@@ -33,20 +33,22 @@
   size_t mask() const { return slots.size() - 1; }
   size_t home(DWORD id) const { return static_cast<DWORD>(id * 2654435769u) >> shift; }
 
+  size_t after(size_t at) const { return (at + 1) & mask(); }
+
+  /* The slot that holds id (not 0), or else the free slot that ends its run. */
+  Entry& slotFor(DWORD id) {
+    size_t at = home(id);
+    while (slots[at].id != 0 && slots[at].id != id) at = after(at);
+    return slots[at];
+  }
+
   Entry* find(DWORD id) {
     if (id == 0) return nullptr;
-    for (size_t at = home(id);; at = (at + 1) & mask()) {
-      Entry& e = slots[at];
-      if (e.id == id) return &e;
-      if (e.id == 0) return nullptr;
-    }
+    Entry& e = slotFor(id);
+    return e.id == id ? &e : nullptr;
   }
 
-  void insert(Entry&& entry) {
-    size_t at = home(entry.id);
-    while (slots[at].id != 0) at = (at + 1) & mask();
-    slots[at] = std::move(entry);
-  }
+  void insert(Entry&& entry) { slotFor(entry.id) = std::move(entry); }
 
   void add(DWORD id, HandleKind kind, std::shared_ptr<void>&& object) {
     if (2 * (live + 1) > slots.size()) {
@@ -62,18 +64,15 @@
 
   /* Empties the slot of e, keeping every later entry of its run reachable. */
   void remove(Entry* e) {
-    size_t hole = static_cast<size_t>(e - slots.data());
+    const size_t hole = static_cast<size_t>(e - slots.data());
     slots[hole] = Entry();
     --live;
-    for (size_t at = (hole + 1) & mask(); slots[at].id != 0; at = (at + 1) & mask()) {
-      const size_t home = this->home(slots[at].id);
-      // The entry may fill the hole when its home does not lie after the
-      // hole on the way round to it.
-      const bool homeBetween = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-      if (homeBetween) continue;
-      slots[hole] = std::move(slots[at]);
+    // Each later entry is put in afresh: it fills the hole when its walk
+    // passes there, and otherwise returns to its own slot.
+    for (size_t at = after(hole); slots[at].id != 0; at = after(at)) {
+      Entry moved = std::move(slots[at]);
       slots[at] = Entry();
-      hole = at;
+      insert(std::move(moved));
     }
   }
 };
